The autoplay bot's state dump is misleading when the bot releases the stick because there is no running level, or because the win or lose mode finds nowhere to go. Its "doing" field keeps the last activity, so a bot can read "running" while its stick is at zero. A scene that lacks the floor, the topic board or the player also looks the same as an ordinary pause. In these cases "doing" should say that the bot is waiting or stuck, and why, so that a stalled autoplay run can be diagnosed from the dump. Steering must stay as it is.

The dump publishes `doing_` under the name "doing", and that field is meant to tell a reader what the bot is up to. In `onUpdate`, two paths release the stick without touching `doing_`. The first is the early return for a missing flow manager, a judged level or a level not yet tapped. The second is the branch taken when `WinTarget` or `LoseTarget` returns nothing. In both, `doing_` keeps whatever an earlier frame wrote, or the header's initial value "waiting" if no frame has written it.

The second path hides more than a stale word. `WinTarget` returns `std::nullopt` when the floor manager, the environment manager, the topic board or the player is absent, and it returns the same value when one cell of the floor is broken. The first group means the scene is not set up for the bot, while the second happens in every round. `LoseTarget` has the same combined guard. By the time the caller sees an empty optional, the difference is lost.

Take a win bot that is running toward a cell when the floor breaks. `broken` becomes true, the target is empty and `SetStick({0, 0})` is called. `SteerTo` probably set `doing_` to "running" on the frame before, so the dump shows "running" beside a zero stick. With the change, the same frame sets `doing_` to "waiting: floor broken", which agrees with the stick.

Now take a lose bot in a scene whose `GameCellTopicTV` is empty. Under the present guard every frame of the running level ends with a released stick, and "doing" never explains it. With the change it reads "stuck: no topic board". I use "stuck" for an absent part, because waiting will probably not cure it, and "waiting" for conditions that belong to normal play.

The obvious alternative is to have the target methods report the reason themselves, through a richer return type or a new member. Their signatures and the members are declared in the header, and both methods are const, so they cannot assign `doing_` either. Changing the header for a diagnostic string is more than this problem needs. A file-local function that works out the reason after an empty result keeps the class interface intact.

The risk of such a function is that it drifts away from the conditions it explains. I therefore move those conditions into small helpers that both sides call. `MissingPart` replaces the guard in both target methods and names the first absent part. `FloorBroken` replaces the loop over the cells, `ShownTopic` replaces the comparison with the default picture, and `ArrowShown` replaces the tutorial arrow test. `WhyNoTarget` then asks the same questions in the same order as the target methods.

These moves must not alter steering. `MissingPart` tests the same four things as the old guard, and any absent one still gives an empty target. `FloorBroken` still passes over an entry with no cell and still needs just one broken cell. `ShownTopic` returns null when the board is empty or shows the default picture, so `if (!topic)` covers exactly what `!topic || topic == unknown` covers today. When no default picture is configured, `unknown` is null and a real picture is still returned as the topic.

`LoseTarget` deliberately does not use `ShownTopic`. It takes the raw `PictureOf` result from the board, default picture included, and switching it would change which cells count as different. Its reason therefore speaks of the board and not of the topic: "waiting: no intact cell differs from the board" without the arrow, and "waiting: no intact cell matches the board" while the arrow shows. The second text also fits a win bot that sees the topic on an unbroken floor but finds no cell with that picture.

One win case needs two facts in its text. Before the topic is shown, the bot hunts for a bot within `kHuntRadius`, and an empty result means that nobody suitable is closer. "waiting: no topic yet, no bot near" gives both halves, because the missing topic alone would not explain why the bot stands still. The check for a broken floor comes first, as it does in `WinTarget`, so a broken floor is reported even if the board is empty.

For the early return, three texts cover the three conditions: "waiting: no level", "waiting: level judged" and "waiting: tap to play". The order follows the existing test, so a missing flow manager is never dereferenced, and a judged level is reported as judged whatever `IsTappedToPlay` holds. This return comes before the random mode is handled, so a random bot gets these reasons too. Its own choices of activity are left alone.

A reader of the dump will notice that "doing" can now hold a longer text with a colon in those cases. Anything that compares the field with the bare word "waiting" would have to accept the reason as well, and I still have to check whether such a comparison exists. I keep the text in the existing field, because a separate one computed at dump time could describe a scene that has changed since the bot decided. The reason is stored in the same frame in which the stick is released.

Tests should pin down the pairing of stick and text. A win bot with one broken cell should have a zero stick and "waiting: floor broken", also when it was running the frame before. A running level without a topic board should give "stuck: no topic board" in both the win and the lose mode, and a judged level should give "waiting: level judged". One more case should restore a target after a wait and check that the reason is gone once the bot steers again, which relies on `SteerTo` writing `doing_` each time.

@@ -2,7 +2,8 @@
  * Plays the floor game by reading what is on screen and sending joystick and tap events into the
  * engine's input. Each frame onUpdate either releases the stick (no running level), makes random
  * moves, or asks WinTarget or LoseTarget for a ground point, which SteerTo turns into a stick
- * push. A target method that finds nothing leads to a released stick. SetStick sends a joystick
+ * push. A target method that finds nothing leads to a released stick, and "doing" in the state dump
+ * then tells why. SetStick sends a joystick
  * event only when the push has changed, so the last one sent is taken to hold until another
  * replaces it.
  */
@@ -70,6 +71,54 @@
     return bot.gameObject()->activeInHierarchy() && !bot.IsDead() && bot.CurrentState() != Bot::STATE::FALL;
 }
 
+// The first absent part of the scene that the win and lose bots cannot aim without, or null when all
+// are there.
+const char* MissingPart(const GameFlowManager& flow) {
+    const SceneEnvironmentManager* environment = SceneEnvironmentManager::Instance.get();
+    if (!FloorManager::Instance.get()) return "floor manager";
+    if (!environment) return "environment manager";
+    if (!environment->GameCellTopicTV) return "topic board";
+    if (!flow.Player) return "player";
+    return nullptr;
+}
+
+// One broken cell is enough; an entry that has no cell at all is passed over.
+bool FloorBroken(const FloorManager& floor) {
+    for (const auto& entry : floor.ListFloorGameCells)
+        if (entry.GameCell && !Intact(*entry.GameCell)) return true;
+    return false;
+}
+
+// The topic on the board, or null while the board is empty or shows the default picture.
+const engine::Texture* ShownTopic(const GameFlowManager& flow, const SceneEnvironmentManager& environment) {
+    const engine::Texture* topic = PictureOf(*environment.GameCellTopicTV);
+    // Without a configured default picture this is null, and then only an empty board counts as a
+    // topic not yet shown.
+    const engine::Texture* unknown = flow.ConfigTopics && flow.ConfigTopics->DefaultTopic.Sprite
+                                         ? flow.ConfigTopics->DefaultTopic.Sprite->texture.get()
+                                         : nullptr;
+    return topic == unknown ? nullptr : topic;
+}
+
+// Needs a live player.
+bool ArrowShown(const GameFlowManager& flow) {
+    return flow.Player->GOTutorial && flow.Player->GOTutorial->activeInHierarchy();
+}
+
+// Why the target method of `mode` found nothing, asked in that method's own order. "stuck" is a scene
+// that lacks a part, "waiting" a moment of normal play.
+std::string WhyNoTarget(const GameFlowManager& flow, arcade::BotMode mode) {
+    if (const char* missing = MissingPart(flow)) return std::string("stuck: no ") + missing;
+    if (mode == arcade::BotMode::Win) {
+        if (FloorBroken(*FloorManager::Instance.get())) return "waiting: floor broken";
+        if (!ShownTopic(flow, *SceneEnvironmentManager::Instance.get()))
+            return "waiting: no topic yet, no bot near";
+    } else if (!ArrowShown(flow)) {
+        return "waiting: no intact cell differs from the board";
+    }
+    return "waiting: no intact cell matches the board";
+}
+
 }  // namespace
 
 void AutoplayBot::onUpdate() {
@@ -77,6 +126,9 @@
     // The stick is released explicitly here, because the last push would otherwise stay in force
     // after the level is judged.
     if (!flow || flow->IsLevelJudged() || !flow->IsTappedToPlay) {
+        doing_ = !flow                    ? "waiting: no level"
+                 : flow->IsLevelJudged() ? "waiting: level judged"
+                                         : "waiting: tap to play";
         SetStick({0, 0});
         return;
     }
@@ -86,28 +138,21 @@
     }
     const std::optional<engine::Vec3> target =
         mode_ == arcade::BotMode::Win ? WinTarget(*flow) : LoseTarget(*flow);
-    if (target)
+    if (target) {
         SteerTo(*target);
-    else
-        SetStick({0, 0});
+    } else {
+        doing_ = WhyNoTarget(*flow, mode_);
+        SetStick({0, 0});
+    }
 }
 
 std::optional<engine::Vec3> AutoplayBot::WinTarget(const GameFlowManager& flow) const {
+    if (MissingPart(flow)) return std::nullopt;
     const FloorManager* floor = FloorManager::Instance.get();
     const SceneEnvironmentManager* environment = SceneEnvironmentManager::Instance.get();
-    if (!floor || !environment || !environment->GameCellTopicTV || !flow.Player) return std::nullopt;
     const engine::Vec3 me = flow.Player->transform()->position();
-    const engine::Texture* topic = PictureOf(*environment->GameCellTopicTV);
-    // Without a configured default picture this is null, and then only an empty board counts as a
-    // topic not yet shown.
-    const engine::Texture* unknown = flow.ConfigTopics && flow.ConfigTopics->DefaultTopic.Sprite
-                                         ? flow.ConfigTopics->DefaultTopic.Sprite->texture.get()
-                                         : nullptr;
-    bool broken = false;
-    // One broken cell is enough; an entry that has no cell at all is passed over.
-    for (const auto& entry : floor->ListFloorGameCells)
-        if (entry.GameCell && !Intact(*entry.GameCell)) broken = true;
-    if (broken) return std::nullopt;  // the floor has broken: stand still until the next round
+    const engine::Texture* topic = ShownTopic(flow, *environment);
+    if (FloorBroken(*floor)) return std::nullopt;  // stand still until the next round
 
     // The search starts from the radius as the best distance so far, so a bot exactly at the
     // radius or beyond it is never chosen and the result is empty when nobody is closer.
@@ -128,7 +173,7 @@
 
     // Pictures are compared by texture identity. This return also keeps a null topic from matching
     // cells that show no picture in the loop below.
-    if (!topic || topic == unknown) return nearestBot(me, kHuntRadius);
+    if (!topic) return nearestBot(me, kHuntRadius);
     // The nearest intact cell showing the board's picture.
     std::optional<engine::Vec3> cell;
     float best = 0;
@@ -153,12 +198,12 @@
 }
 
 std::optional<engine::Vec3> AutoplayBot::LoseTarget(const GameFlowManager& flow) const {
+    if (MissingPart(flow)) return std::nullopt;
     const FloorManager* floor = FloorManager::Instance.get();
     const SceneEnvironmentManager* environment = SceneEnvironmentManager::Instance.get();
-    if (!floor || !environment || !environment->GameCellTopicTV || !flow.Player) return std::nullopt;
     const engine::Vec3 me = flow.Player->transform()->position();
     const engine::Texture* topic = PictureOf(*environment->GameCellTopicTV);
-    const bool arrow = flow.Player->GOTutorial && flow.Player->GOTutorial->activeInHierarchy();
+    const bool arrow = ArrowShown(flow);
     std::optional<engine::Vec3> cell;
     float best = 0;
     for (const auto& entry : floor->ListFloorGameCells) {
@@ -237,6 +282,7 @@
 
 void AutoplayBot::describeState(engine::StateFields& out) const {
     out.set("mode", arcade::BotModeName(mode_));
+    // With no running level or no target this is "waiting" or "stuck" with the reason after a colon.
     out.set("doing", doing_);
     // These are the values last sent, which can differ from the push now wanted by less than 0.05
     // on each axis.
